When a layout group leaves its children's sizes alone, a child with a content size fitter is placed by the size it had before the refresh and only then resized. After its content changes, the child can overlap its neighbours or stick out of the group until the next refresh. Let such groups take the fitted size into account within the same refresh, so that drawing and hit-testing get a settled layout.

LayoutAxis works in two passes. The backward pass computes minimum and preferred sizes, and the forward pass applies a fitter's size and then lets the group arrange its children. A parent has a lower index than its children, so a group places a child before the child's fitter runs. When the group does not control the child's size, ChildSizes uses SizeAlong for both min and pref, and at that moment this is still the size left over from before the refresh. The fitter's answer is already known by then, because the backward pass has stored it in minSize and preferredSize, but the rectangle does not reflect it yet.

Take a column with no padding, a spacing of 10, no forced expansion and upper-left alignment. Its first child has pivot 0.5 and is 20 high, but its fitter now wants 60. The second child is 30 high. Today the first child gets an anchored y of -10 and the second starts at 30. The fitter then grows the first child around its pivot, assuming the resize keeps the anchored position. It therefore spans from 20 above the group's top edge to 40 below it and covers 10 units of the second child. With the fitted size in place beforehand, the first child gets an anchored y of -30 and spans 0 to 60, and the second starts at 70. A second refresh probably reaches this result today, but UiSubsystem refreshes once before drawing and EventSystem refreshes once before raycasting.

I apply the fitted size in the backward pass, right after the element's own sizes are computed. Every child is visited before its parent there, so the group's totals and the later arrangement both read the new size. This also carries upwards: a fitted group inside another group has its new size before the outer group is measured. The alternative is to consult the fitter inside ChildSizes, but the pivot offset and the alignment inside a cell also depend on the real rectangle, so each of those places would need the same special case.

The early sizing is limited to children that take part in a parent group's layout. Elements outside a group and those with ignoreLayout keep their single fitter step in the forward pass. A child that still has stretched anchors needs care, since its size delta means something else once the group anchors it to the upper-left corner. I set those anchors first, and only when the fitter constrains the current axis. The forward step has to stay, because a group that controls sizes overwrites the early one and the fitter must still win. Both passes share FittedSize, so they cannot disagree about the fit mode.

A test should refresh once after a fitted child's content grows, then check the positions of that child and the sibling after it. It should also cover a fitted group nested in another group, a child that starts with stretched anchors, and a size-controlling group, where the fitter's size still has the last word.

@@ -58,6 +58,15 @@
   if (axis == 0) ap.x = pos + size * pivot.x;
   else ap.y = -pos - size * (1 - pivot.y);
   child.SetAnchoredPosition(ap);
+}
+/// The size the element's fitter asks for along an axis, from the sizes already computed for the node.
+/// False when there is no fitter or it leaves the axis alone.
+bool FittedSize(const UiNode& n, int axis, float& size) {
+  if (!n.fitter) return false;
+  const auto fit = axis == 0 ? n.fitter->horizontalFit : n.fitter->verticalFit;
+  if (fit == ContentSizeFitter::FitMode::Unconstrained) return false;
+  size = fit == ContentSizeFitter::FitMode::MinSize ? n.minSize[axis] : n.preferredSize[axis];
+  return true;
 }
 }  // namespace
 
@@ -178,18 +187,23 @@
     // elements with a fitter.
     if (n.group) CalcGroup(i, axis);
     else if (parentGroup || n.fitter) CalcLeaf(i, axis, layer.scale);
+    // A group that leaves its children's sizes alone goes by their current ones, so a fitted child
+    // takes its new size here, before the group is measured and arranged.
+    float fitted = 0;
+    if (parentGroup && Participates(i) && FittedSize(n, axis, fitted)) {
+      // The anchors the group is about to set; with stretched ones the size would not survive that.
+      n.rect->SetAnchors({0, 1}, {0, 1});
+      n.rect->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), fitted);
+    }
   }
   // ...then placement top-down: an element is sized by its fitter before its group places its children.
   for (int i = layer.firstNode; i < layer.endNode; ++i) {
     UiNode& n = nodes_[static_cast<std::size_t>(i)];
-    if (n.fitter) {
-      const auto fit = axis == 0 ? n.fitter->horizontalFit : n.fitter->verticalFit;
-      if (fit != ContentSizeFitter::FitMode::Unconstrained) {
-        const float size = fit == ContentSizeFitter::FitMode::MinSize ? n.minSize[axis] : n.preferredSize[axis];
-        // A parent group has a lower index and has already placed this element, so the fitter's
-        // size replaces the one the group gave.
-        n.rect->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
-      }
+    float fitted = 0;
+    if (FittedSize(n, axis, fitted)) {
+      // A parent group has a lower index and has already placed this element, so the fitter's
+      // size replaces the one the group gave.
+      n.rect->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), fitted);
     }
     if (n.group) ArrangeChildren(i, axis);
   }
@@ -228,6 +242,7 @@
     flex = c.flexibleSize[axis];
   } else {
     // The group leaves this size alone, so the current one serves as both minimum and preferred.
+    // For a child with a fitter, LayoutAxis has already made that the fitted size.
     min = pref = SizeAlong(*c.rect, axis);
     flex = 0;
   }
